The key sink treats character keys less carefully than special keys. If Shift or Caps Lock changes while a letter is held, the release arrives in the other case and the letter that went down is not let go, so it can look stuck. A character or Delete release that arrives after the window has lost the focus is also passed on, although that key was already let go, and a character press does not mark the window as focused. Releases of letters should let go of whichever case is down. Character keys and Delete should follow the focus rule that special keys already have.

The sink has two entry points, and they treat a release differently. `key_sink_special` looks at `keyboard.window_has_focus` and `keyheld` before it passes a release on, and it stores 1 in `window_has_focus` on a press. `key_sink_character` does neither. It calls `keydown_ascii` or `keyup_ascii` with whatever character it ends up with, and for character 127 it calls `keydown_vk` or `keyup_vk` with `key_code_delete` straight away.

The first consequence concerns letters. The window backend reports a character, not a physical key, so the same key can go down as one character and come up as another. Take a press of A with Shift held: key 65 arrives and `keydown_ascii(65)` runs. If Shift is let go first, the release arrives as key 97, and the present line calls `keyup_ascii(97)`. Nothing in the sink connects that to the held 65, so 65 probably stays in the held-key list. I still have to check that `keyup_ascii` does no case matching of its own, but the new code would be harmless even if it did.

The second consequence concerns focus. `key_window_focus` is documented to let go of every held key when the window loses the keyboard. If the window library then still delivers the release of x, the present code calls `keyup_ascii(120)` for a key that is no longer down, and a program reading key hits would probably see a second release. The equivalent late release of an arrow key is dropped today. The comment on `window_has_focus` also says that any key press reaching the window sets it again, yet a character press does not do so in the sink.

I want one statement of the focus rule that both entry points use, so I move it into small helpers in an unnamed namespace above `key_sink_character`. `press_reached_window` stores the focus flag, and `release_gets_through` returns true when the window has the focus or the code is held. `send_vk` uses both for special keys and for Delete. For special keys the conditions are the ones that stand in `key_sink_special` now, so their results do not change.

`send_character` handles the letters. On a release it works out the same letter in the other case and asks `keyheld` about it. In the Shift example, 97 arrives, 65 is held, so `keyup_ascii(65)` runs. Since 97 is not held, the function returns there and no release of 97 is reported. In the late-release example, the other case of 120 is 88, which is not held. With `window_has_focus` at 0 and 120 not held, `release_gets_through` returns false and nothing is sent.

Both cases can be down at once. If a is held and Shift is pressed, key repeat can deliver A as a further press, so 97 and 65 are both held. Choosing only one code to release would leave the other behind. That is why the function releases the other case first and then continues with the reported character if that is held too. When neither case is held and the window has the focus, the reported character goes through exactly as it does now.

I considered remembering, for each press, which character the key produced, but the sink receives no physical key number that could tie a release to its press. Folding every letter to one case would be simpler, but it would change the codes that programs read. I also limit the matching to the letters A to Z. Which symbol shares a key with 1 depends on the keyboard layout, and the sink has no knowledge of that, so a guess there could release the wrong key.

Character 0 needs a little care. The header gives a character event with code 0 its own key code, `key_code_nul`, so `keyheld(0)` would probably say that the key is not down even while it is. The focus check therefore asks about `key_code_nul` in that case, while `keyup_ascii` still receives 0 as before. The held-key queries take the key-event lock one call at a time, as the special-key path already does, and that is sufficient because these events arrive on the window thread.

Tests should pin down a press of 65 followed by a release of 97, after which neither is held, and the same in the opposite direction. A press of 97 and then 65 with a single release should leave both up. With the focus lost, a release of 120 and a release of 127 should add nothing to the key-hit queue. A character press after a focus loss should set `window_has_focus` to 1. An ordinary press and release of the same character should give the same codes as today.

@@ -1,7 +1,59 @@
 // The key sink: the window backend hands every key here, a character with the modifier bits held
-// or a special key by its number, and the sink turns it into key codes for the key events.
+// or a special key by its number, and the sink turns it into key codes for the key events. It also
+// sorts out the releases: a letter is let go in the case it went down in, and without the input
+// focus a release counts only for a key that is down.
 #include "runtime/input/input.h"
 #include "runtime/input/key_internal.h"
+
+namespace {
+
+// A press that reaches the window means the window has the keyboard.
+void press_reached_window() {
+    keyboard.window_has_focus.store(1);
+}
+
+// Without the input focus only the release of a key that is down gets through.
+bool release_gets_through(uint32_t code) {
+    return keyboard.window_has_focus.load() != 0 || keyheld(code) != 0;
+}
+
+void send_vk(uint32_t code, int32_t down) {
+    if (down != 0) {
+        press_reached_window();
+        keydown_vk(code);
+    } else if (release_gets_through(code)) {
+        keyup_vk(code);
+    }
+}
+
+// The same letter in the other case; 0 for a character that is not a letter from A to Z.
+uint32_t other_case(uint32_t code) {
+    bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letter ? code ^ 0x20 : 0;
+}
+
+void send_character(uint32_t code, int32_t down) {
+    if (down != 0) {
+        press_reached_window();
+        keydown_ascii(code);
+        return;
+    }
+    // Shift or Caps Lock may have changed since the press, and key repeat may have pressed the
+    // letter in both cases, so every case that is down is let go.
+    uint32_t other = other_case(code);
+    if (other != 0 && keyheld(other) != 0) {
+        keyup_ascii(other);
+        if (keyheld(code) == 0) {
+            return;
+        }
+    }
+    // Character 0 has a key code of its own.
+    if (release_gets_through(code == 0 ? key_code_nul : code)) {
+        keyup_ascii(code);
+    }
+}
+
+}  // namespace
 
 void key_sink_character(int32_t key, int32_t down, int32_t modifiers) {
     key &= 0xFF;
@@ -15,10 +67,10 @@
         }
     }
     if (key == 127) {  // the Delete key
-        down != 0 ? keydown_vk(key_code_delete) : keyup_vk(key_code_delete);
+        send_vk(key_code_delete, down);
         return;
     }
-    down != 0 ? keydown_ascii(uint32_t(key)) : keyup_ascii(uint32_t(key));
+    send_character(uint32_t(key), down);
 }
 
 namespace {
@@ -74,12 +126,5 @@
     if (code == 0) {
         return;
     }
-    if (down != 0) {
-        // A press that reaches the window means the window has the keyboard.
-        keyboard.window_has_focus.store(1);
-    } else if (keyboard.window_has_focus.load() == 0 && keyheld(code) == 0) {
-        // Without the input focus only the release of a key that is down gets through.
-        return;
-    }
-    down != 0 ? keydown_vk(code) : keyup_vk(code);
+    send_vk(code, down);
 }
